The node search tests check FindInLevel and SkipDirectory only through SearchTree, which answers found or not found. A level walk that leaves its directory or stops on the wrong entry can therefore go unnoticed, or fail far from its cause. Please cover these walks directly: where FindInLevel stops when a key is found, passed or cut off by the node end, where SkipDirectory leaves the cursor, and whether ReadEntryComparing walks a node boundary as ReadEntry does. Also cover LevelEndsInNode for a directory left open by leaf 2 and for the top level in leaf 4.

The tree tests reach the level walks through the Search helper. It places a cursor, copies the path into a working buffer and returns what SearchTree returns. According to the header, that result is 1 for found and 0 for not found, and 0 also stands for damage. FindInLevel has four results, and it also promises a cursor position for a key that is found or passed. SearchTree's result folds all of that into a single number.

The loss shows with a small example. Searching for the key 03 from block 2, position 1 through Search gives 0. It would give the same 0 whether the walk stopped on the opener of A, ran into the contents of A, or gave up on damage. Called directly, FindInLevel has to return kPassedInLevel with the cursor on the opener of A, at start 21 of block 2. An engineer can act on that answer without stepping through the descent.

A second example shows why the directory boundary matters. From block 3, position 5, the cursor is inside B, and the key z exists only in A, just after B closes. A walk that ignored the closer would find a real entry in the wrong directory. The correct result is kPassedInLevel on the closer at start 11, so the case has to check the entry kind and the position as well as the result code.

The positions come from the bytes of the fixture leaves. The version entry takes 16 bytes, and the entry with key 02 takes four more, so A opens at 21 in leaf 2. In leaf 3 the context prefix fills positions 1 to 4. Then k is at 5, m at 7, the closer of B at 11, the entry 48 at 17 and q1 at 23. In leaf 4, q3 starts at 8, r opens at 18 and the last closer is at 30. I prefer these literal numbers to values computed by the decoder, because otherwise a decoding mistake could appear on both sides of the comparison.

I put the FindInLevel cases in a table, since they differ only in start, key and expected stop. The first row passes the key 03 and stops on an opener, and the second finds the key 48 after skipping all of A, which closes in the next leaf. The others stop on the first greater data entry, stop on B's closer, find q3 across the sibling link, and pass over a complete directory to reach the top-level closer. Each row checks the block, the start and the kind.

The stopAtNodeEnd flag gets two separate checks, because a walk that ends with its node has no entry to stand on. From position 23 of block 3, the directory Q continues into leaf 4, so looking for q3 must give kEndOfNode and leave the cursor in block 3. From position 1 of block 2, looking for 48 must also give kEndOfNode, but there the node runs out while A is being skipped. These are two different ways to reach the same result, so I want both pinned.

SkipDirectory needs care with its return value. The header says false on damage, and it names kEndOfNode for the stopped case, but it does not name a success value. I do not want the test to invent one. For the two successful skips, the test checks that the result is not kEndOfNode, then reads the next entry and checks where it lies. A failed skip would hardly leave the cursor just after the right closer, so that position is the stronger evidence.

The directories chosen for it cover the three situations that differ. A opens in leaf 2 and closes in leaf 3, so skipping it without the stop flag must cross a sibling and leave 48 as the next entry. The directory r opens and closes within leaf 4, so the stop flag must make no difference, and the next entry is the closer at 30. Q opens in leaf 3 and continues into leaf 4, so the same flag must end the skip with kEndOfNode.

ReadEntryComparing makes the most subtle promise. It may leave the key of a smaller data entry uncopied and set pending, yet a walk of it must leave the cursor as a walk of ReadEntry does. The direct way to test that is to run the two readers side by side over the same entries. I start both at position 5 of block 3 and compare against q3 for ten reads, which ends on q3 itself in leaf 4.

That walk passes through every situation I care about: data entries before and after the component, closers, an opener, and an entry that ends its node. At k, the comparison is positive and more bytes follow in the node, so pending must be set and the key must not be compared. At q1 the comparison is positive too, but q1 is the last entry of leaf 3, so its key has to be copied. At z the component sorts first, and the key is expected as well.

I check pending only where the header clearly requires it to be set. Whether it is cleared when the next call overwrites the key is probably true, but the contract only describes the overwriting, so a check on the flag there would fix a detail callers need not rely on. For the comparison itself I check only the sign, using CompareKeys as the reference, since CompareKeys likewise promises no more than negative, zero or positive. Closers are left out of the comparison because no order is promised for them.

LevelEndsInNode answers true when the directory does not close inside its node, and its name makes that easy to misread. The visible checks take one position inside B, which closes in leaf 3, and one inside Q at the end of leaf 3. I add position 333 of block 2, which is inside B while leaf 2 leaves it open, and position 14 of block 4, which is at the top level and closes in that leaf. Together they give one more answer of each kind, and the top level is the case most likely to be treated specially.

Two small helpers keep this readable. The KeyOrder test already has a lambda that puts a length byte in front of a key, and FindInLevel and ReadEntryComparing need exactly that form. I move it to a file-level function named Counted in an anonymous namespace, and the five comparisons keep their operands and their expected signs. Copying the lambda into the new tests would only give it more places to drift. The other helper, At, returns a cursor entered at a block and position, and Search uses it too, so its EnterBlock check remains.

One alternative is to add more paths to the SearchTree cases, but they would still return only 1 or 0 and would still mix the descent with the walk. Another is a new database image made just for these tests. The existing tree already has directories spanning leaves, a sibling move inside a directory and a directory contained in one leaf, so a second image would add bytes to maintain and no new situation. The opening comment of the file gains the walks within a directory level, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Entry decoding, key order, context paths, separator paths and the search down the tree.
+// Entry decoding, key order, context paths, separator paths, the walks within one directory
+// level and the search down the tree.
 #include <cstring>
 
 #include "engine/block_cache.h"
@@ -9,6 +10,15 @@
 
 using fixture::Bytes;
 using fixture::Key;
+
+namespace {
+// A key with its length byte in front.
+Bytes Counted(const Bytes& b) {
+  Bytes counted{static_cast<uint8_t>(b.size())};
+  counted.insert(counted.end(), b.begin(), b.end());
+  return counted;
+}
+}  // namespace
 
 TEST(EntryDecoding, EachFormGivesKindKeyAndValue) {
   struct Case {
@@ -58,16 +68,11 @@
 }
 
 TEST(KeyOrder, UnsignedBytesAndShorterPrefixFirst) {
-  auto key = [](const Bytes& b) {
-    Bytes k{static_cast<uint8_t>(b.size())};
-    k.insert(k.end(), b.begin(), b.end());
-    return k;
-  };
-  EXPECT_LT(CompareKeys(key(Key("ab")).data(), key(Key("abc")).data()), 0);
-  EXPECT_GT(CompareKeys(key(Key("b")).data(), key(Key("abc")).data()), 0);
-  EXPECT_GT(CompareKeys(key({0x80}).data(), key({0x7F}).data()), 0);
-  EXPECT_LT(CompareKeys(key({}).data(), key({0x00}).data()), 0);
-  EXPECT_EQ(CompareKeys(key(Key("ab")).data(), key(Key("ab")).data()), 0);
+  EXPECT_LT(CompareKeys(Counted(Key("ab")).data(), Counted(Key("abc")).data()), 0);
+  EXPECT_GT(CompareKeys(Counted(Key("b")).data(), Counted(Key("abc")).data()), 0);
+  EXPECT_GT(CompareKeys(Counted({0x80}).data(), Counted({0x7F}).data()), 0);
+  EXPECT_LT(CompareKeys(Counted({}).data(), Counted({0x00}).data()), 0);
+  EXPECT_EQ(CompareKeys(Counted(Key("ab")).data(), Counted(Key("ab")).data()), 0);
 }
 
 TEST(KeyPaths, ComponentsAreReadInTurnAndLimitsChecked) {
@@ -98,10 +103,15 @@
     ASSERT_NE(id_, 0);
     file_ = LocalGetFilePtr(id_);
   }
+  // A cursor whose next read begins at `position` of `block`.
+  Cursor At(int32_t block, int32_t position) {
+    Cursor c = MakeCursor(file_);
+    EXPECT_TRUE(EnterBlock(&c, block, position));
+    return c;
+  }
   // SearchTree from (block, position) for a path; the cursor afterwards.
   int Search(int16_t mode, int32_t block, int32_t position, const Bytes& path, Cursor* c) {
-    *c = MakeCursor(file_);
-    EXPECT_TRUE(EnterBlock(c, block, position));
+    *c = At(block, position);
     uint8_t work[kKeyPathBuffer];
     std::memcpy(work, path.data(), path.size());
     ComponentReader reader{};
@@ -126,6 +136,39 @@
   EXPECT_EQ(Bytes(out, out + out[0] + 1), Path({Key("A"), Key("B"), Key("k")}));
   ASSERT_TRUE(SeparatorPath(GetBlock(file_, 4), out));
   EXPECT_EQ(Bytes(out, out + out[0] + 1), Path({Key("Q"), Key("q2")}));
+}
+
+TEST_F(TreeTest, FindInLevelStaysInItsDirectory) {
+  struct Case {
+    int32_t block;
+    int32_t position;
+    Bytes key;
+    int result;
+    int32_t endBlock;
+    int32_t start;
+    uint8_t kind;
+  };
+  const Case cases[] = {
+      {2, 1, {0x03}, kPassedInLevel, 2, 21, kKindOpener},    // on the opener of A
+      {2, 1, {0x48}, kFoundInLevel, 3, 17, kKindData},       // past A, which closes in leaf 3
+      {3, 5, Key("l"), kPassedInLevel, 3, 7, kKindData},     // on m
+      {3, 5, Key("z"), kPassedInLevel, 3, 11, kKindCloser},  // z is in A, not in B
+      {3, 23, Key("q3"), kFoundInLevel, 4, 8, kKindData},    // Q runs on into leaf 4
+      {4, 14, {0x80}, kPassedInLevel, 4, 30, kKindCloser},   // past r, to the last closer
+  };
+  for (const Case& k : cases) {
+    Cursor c = At(k.block, k.position);
+    EXPECT_EQ(FindInLevel(&c, Counted(k.key).data(), false), k.result);
+    EXPECT_EQ(c.block, k.endBlock);
+    EXPECT_EQ(c.start, k.start);
+    EXPECT_EQ(c.kind, k.kind);
+  }
+  // Told to stop at the node's end: between two entries of Q, and while skipping A.
+  Cursor c = At(3, 23);
+  EXPECT_EQ(FindInLevel(&c, Counted(Key("q3")).data(), true), kEndOfNode);
+  EXPECT_EQ(c.block, 3);
+  c = At(2, 1);
+  EXPECT_EQ(FindInLevel(&c, Counted({0x48}).data(), true), kEndOfNode);
 }
 
 TEST_F(TreeTest, SearchModesStopWhereTheyShould) {
@@ -157,10 +200,60 @@
   EXPECT_EQ(c.block, 3);
 }
 
+TEST_F(TreeTest, SkipDirectoryEndsAfterTheCloserOrWithTheNode) {
+  Cursor c = At(2, 21);  // A closes in leaf 3
+  ASSERT_TRUE(ReadEntry(&c));
+  EXPECT_NE(SkipDirectory(&c, false), kEndOfNode);
+  ASSERT_TRUE(ReadEntry(&c));
+  EXPECT_EQ(c.block, 3);
+  EXPECT_EQ(Chars(c.key), Bytes{0x48});
+  c = At(4, 18);  // r closes in its own leaf
+  ASSERT_TRUE(ReadEntry(&c));
+  EXPECT_NE(SkipDirectory(&c, true), kEndOfNode);
+  ASSERT_TRUE(ReadEntry(&c));
+  EXPECT_EQ(c.start, 30);
+  c = At(3, 21);  // Q runs on into leaf 4
+  ASSERT_TRUE(ReadEntry(&c));
+  EXPECT_EQ(SkipDirectory(&c, true), kEndOfNode);
+}
+
+TEST_F(TreeTest, AComparingWalkGoesAsAPlainOne) {
+  const Bytes component = Counted(Key("q3"));
+  Cursor plain = At(3, 5);
+  Cursor compared = At(3, 5);
+  bool pending = false;
+  for (int i = 0; i < 10; ++i) {  // from k to q3, over the end of leaf 3
+    int order = 0;
+    ASSERT_TRUE(ReadEntry(&plain));
+    ASSERT_TRUE(ReadEntryComparing(&compared, component.data(), &order, &pending));
+    EXPECT_EQ(compared.block, plain.block);
+    EXPECT_EQ(compared.start, plain.start);
+    EXPECT_EQ(compared.kind, plain.kind);
+    EXPECT_EQ(compared.valueLength, plain.valueLength);
+    if (plain.kind == kKindCloser) {
+      continue;
+    }
+    const int expected = CompareKeys(component.data(), plain.key);
+    EXPECT_EQ(order > 0, expected > 0);
+    EXPECT_EQ(order < 0, expected < 0);
+    // Only a smaller data entry with more after it in its node may leave its key for later.
+    if (plain.kind == kKindData && expected > 0 && plain.end <= plain.node->used) {
+      EXPECT_TRUE(pending);
+    } else {
+      EXPECT_EQ(Chars(compared.key), Chars(plain.key));
+    }
+  }
+  EXPECT_EQ(Chars(compared.key), Key("q3"));
+}
+
 TEST_F(TreeTest, LevelEndsInNodeTellsWhetherADirectoryClosesHere) {
   Cursor c = MakeCursor(file_);
   ASSERT_TRUE(EnterBlock(&c, 3, 5));  // inside B, which closes in leaf 3
   EXPECT_FALSE(LevelEndsInNode(&c));
   ASSERT_TRUE(EnterBlock(&c, 3, static_cast<int32_t>(GetBlock(file_, 3)->used) - 3));  // in Q
   EXPECT_TRUE(LevelEndsInNode(&c));
-}
+  c = At(2, 333);  // inside B, which leaf 2 leaves open
+  EXPECT_TRUE(LevelEndsInNode(&c));
+  c = At(4, 14);  // the top level, which closes in the last leaf
+  EXPECT_FALSE(LevelEndsInNode(&c));
+}
